The Retry-After parser tests cannot state that a number far below the 64-bit range saturates at the lowest value, because that value stands for "absent" there. Make this expectation possible and cover it, so a parser that drops such a number fails.

The seconds column of retryAfterIsAnIntegerOfSeconds_data is a qlonglong, and its lowest value doubles as the marker for no result. parseRetryAfter is documented to saturate values beyond the 64-bit range, and that applies at both ends. Only the upper end has a row, "huge saturates". The lower end saturates at exactly the number that the slot reads as absent, so the existing comment has to admit that no row can expect it.

The consequence is worse than a missing row. Take the header "-99999999999999999999999". A correct parser returns -9223372036854775808, and a row expecting that number goes into the QVERIFY(!parsed) branch and fails. A parser that wrongly returns nothing for the same header passes. For this input, the present check accepts the wrong behaviour and rejects the right one.

Any other numeric marker only moves the collision to another valid result, since every long long is a possible answer. A second bool column would work, but each row would then carry two values that have to agree. I prefer to make the column a QByteArray that holds the expected number in decimal, with the word "absent" as the marker, because no number is ever written that way. The rows that expect no result can keep using the absent constant. The slot keeps its two branches and converts the text with toLongLong before it compares the optionals, so an absent result still fails a numeric row without being dereferenced.

With that, the huge negative header expects the text of the minimum, the slot takes the QCOMPARE branch, and both sides hold -9223372036854775808. A parser that drops the number now fails the row. The "plain" row still compares an optional holding 7, and the limits are written through QByteArray::number, so nobody has to type their digits. One thing to watch is that toLongLong gives 0 for text that is not a number, so a mistyped expectation would be compared as 0; the few short literals here make that easy to spot.

@@ -18,15 +18,18 @@
     void retryAfterIsAnIntegerOfSeconds_data()
     {
         QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<qlonglong>("seconds");  // LLONG_MIN: absent
-        // The lowest number is the marker for no result, so no row can expect that number itself.
-        constexpr qlonglong absent = std::numeric_limits<qlonglong>::min();
-        QTest::newRow("plain") << QByteArray("7") << 7LL;
-        QTest::newRow("blanks and plus") << QByteArray(" \t+5 ") << 5LL;
-        QTest::newRow("negative") << QByteArray("-3") << -3LL;
+        QTest::addColumn<QByteArray>("seconds");  // in decimal, or "absent"
+        // Every number is a possible result, so the marker for no result is a word.
+        const QByteArray absent("absent");
+        QTest::newRow("plain") << QByteArray("7") << QByteArray("7");
+        QTest::newRow("blanks and plus") << QByteArray(" \t+5 ") << QByteArray("5");
+        QTest::newRow("negative") << QByteArray("-3") << QByteArray("-3");
         // The maximum of a long long has 19 digits. A longer number is still a number, so it is
-        // clamped to that maximum and not treated as absent.
-        QTest::newRow("huge saturates") << QByteArray("99999999999999999999999") << std::numeric_limits<qlonglong>::max();
+        // clamped to that maximum, or to the minimum when negative, and not treated as absent.
+        QTest::newRow("huge saturates") << QByteArray("99999999999999999999999")
+                                        << QByteArray::number(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("huge negative saturates") << QByteArray("-99999999999999999999999")
+                                                 << QByteArray::number(std::numeric_limits<qlonglong>::min());
         QTest::newRow("empty") << QByteArray("") << absent;
         QTest::newRow("sign alone") << QByteArray("-") << absent;
         // The number must fill the whole header apart from outer blanks. Reading only the leading
@@ -41,14 +44,14 @@
     void retryAfterIsAnIntegerOfSeconds()
     {
         QFETCH(QByteArray, header);
-        QFETCH(qlonglong, seconds);
+        QFETCH(QByteArray, seconds);
         const auto parsed = pemu::parseRetryAfter(header);
-        if (seconds == std::numeric_limits<qlonglong>::min()) {
+        if (seconds == "absent") {
             QVERIFY(!parsed);
         } else {
             // Comparing the optionals themselves makes an absent result fail the row without being
             // dereferenced.
-            QCOMPARE(parsed, std::optional<long long>(seconds));
+            QCOMPARE(parsed, std::optional<long long>(seconds.toLongLong()));
         }
     }
 
